Reading the session start or blocks from an optical drive fails at the first refusal, even when the refusal passes on its own. A drive that is still spinning up, or one that only announces a reset or a new disc, makes ScsiReadToc fail although the same command would succeed a moment later. Such commands should be given another chance for a bounded time. Block reads must still fail when the disc was changed, and block writes must still fail after a reset or a disc change. Other errors should fail immediately, as they do now.

TransferBlocks and ScsiReadToc each send a command with a single device.execute call and treat any result other than kScsiSuccess as final. In TransferBlocks that means a Debug line and false; in ScsiReadToc it means the warning "SCSI TOC failed!" and false. Neither looks at why the device refused, although the packed result carries the sense key, the additional sense code and its qualifier.

Some refusals say nothing bad about the command. Sense key 2 with code 0x04 and qualifier 0x01 means that the drive is becoming ready, typically because it is spinning up. Sense key 6 is a unit attention: the drive refuses one command to announce an event, and then accepts the same command. Code 0x29 announces a reset and code 0x28 a possible change of the medium. A disc that has just been inserted can produce several of these in a row.

The TOC case matters most. The disk code uses the value from ReadLastSessionStart only when that function returns true, so a passing refusal there probably means that a multisession disc is opened without its last session. The CDROMMULTISESSION ioctl comes first, and the READ TOC path is the fallback behind it, so this concerns drives for which the ioctl has already failed.

Repeating everything would be the simplest approach, but it is wrong. An unrecovered read error or an illegal request does not improve with repetition, and on a damaged disc each extra attempt can cost a lot of time. I therefore classify the result first and repeat only the three refusals above. A drive without a disc reports key 2 with code 0x3A, which is not among them, so it still fails after one command.

The harder question is which caller may ignore which event. For the TOC, a medium change is harmless: the repeated command describes the disc that is in the drive now, which is what the caller asks about. The same holds for a reset, so ScsiReadToc repeats after both.

For block reads a medium change is different. A caller that copies a disc probably makes many ScsiReadBlocks calls, and a silent repeat after code 0x28 could join blocks of two discs into one result. That refusal has to remain a failure. A reset does not by itself change what is on the disc, so a read may be repeated after code 0x29. If the reset also hides a disc change, the drive should announce that separately with 0x28, and the read then fails.

Writes need the strictest rule. After a reset, data that earlier commands left in the drive's volatile cache may be lost, and accepting the next write quietly would hide this from the caller. After a medium change the blocks could land on the wrong disc. A write is therefore repeated only while the drive reports that it is becoming ready, because such a command has not been carried out. If a reset or a new disc was the reason for the spin-up, the attention that follows still ends the write.

Both kinds of repeat need limits, and I count them separately. Waiting for readiness needs time, so I pause 250 ms before each repeat and allow 20 of them, which is 5 seconds of pauses for one command. An attention needs no pause, because reporting it normally clears it. Three repeats leave room for a reset followed by a medium change, and they stop a device that keeps raising attentions. When a limit is reached, the last result is returned unchanged, so the failure handling in the callers works as before.

I considered doing this in TSgIoScsiDevice::execute, where the sense data arrives. However, IScsiDevice describes execute as sending one command, and that layer does not know whether a repeat is safe for its caller. A helper in the anonymous namespace, called by the functions that build the commands, knows the purpose of each command and works with any IScsiDevice. It needs no change to the header either.

The classification reads the packed result and not request.sense. The result already has the key, code and qualifier in fixed positions, whereas the sense bytes can come in two formats. The check also requires kScsiStatusCommandError and a check condition, so that a lost device or a transport failure can never look like a passing refusal. kScsiSuccess is 0x2000000, which is status 1 in the same layout, so it falls out at that first test and is returned at once.

Take a READ TOC that a drive answers first with 0x8120401 (becoming ready), then with 0x8162800 (medium changed), then with 12 bytes of data. Under the present lines the first answer ends ScsiReadToc with false after one command. With the change, the helper waits 250 ms and repeats, repeats again without a pause, and the third command succeeds, so lastSessionStartLBA is set.

Now take ScsiReadBlocks with one command that is answered with 0x8162900, the reset attention, and then with success. Today it returns false; afterwards the second attempt counts and it returns true, provided the whole length was moved. The same 0x8162900 for a write gives false after a single command both before and after. An answer of 0x8162800 also still ends a block read after one command.

The request is reused for each attempt. The command bytes, buffer and length stay as the caller set them, and transferred and sense are filled by the device for every command, so the short-transfer checks in both callers judge the last attempt only. A visible consequence is that these functions can now take several seconds longer on a drive that is spinning up. I state that in the comments of ScsiReadToc and ReadLastSessionStart. Each repeat also gets a Debug line with the opcode and the result, so that the delay can be explained from the log.

Tests should use a small IScsiDevice that returns a prepared sequence of results and counts the commands. They should pin down the TOC sequence above, a read that recovers from 0x29, a read that fails on 0x28 after one command, and a write that fails on each of the two after one command. A device that always answers 0x29 should see four read commands, and one without a disc only one. The limit of 20 waits is also worth a case, but that one takes about 5 seconds, so it probably belongs with the slow tests.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vestrel {
 
@@ -21,6 +23,20 @@
 // Upper limit in bytes for the data of one read or write command; TransferBlocks splits longer
 // requests.
 constexpr uint32_t kMaxTransfer = 65536;
+// Sense keys, additional codes and the qualifier of the refusals that pass on their own.
+constexpr uint32_t kSenseNotReady = 0x02;
+constexpr uint32_t kSenseUnitAttention = 0x06;
+constexpr uint32_t kAscNotReady = 0x04;
+constexpr uint32_t kAscqBecomingReady = 0x01;
+constexpr uint32_t kAscMediumChanged = 0x28;
+constexpr uint32_t kAscReset = 0x29;
+// A drive that is becoming ready is asked again after each pause, so one command pauses for at
+// most 5 seconds in all.
+constexpr std::chrono::milliseconds kReadyPause{250};
+constexpr int kMaxReadyPauses = 20;
+// A drive can have several attentions waiting, a reset and a new disc for example, and reports
+// them one command at a time.
+constexpr int kMaxAttentionRepeats = 3;
 
 // SCSI puts the most significant byte first, whatever the byte order of the machine.
 uint32_t BigEndian32(const uint8_t* bytes)
@@ -59,9 +75,60 @@
     if (globalLogger) globalLogger->LogHexDump(caption, data, count);
 }
 
-// Shared loop behind ScsiReadBlocks and ScsiWriteBlocks. It stops at the first command that fails
-// or falls short; the blocks of earlier commands have been moved by then, so false does not mean
-// that nothing happened.
+// The refusals after which the same command can succeed; None stands for every other result,
+// success included.
+enum class TPassingRefusal { None, BecomingReady, Reset, MediumChanged };
+
+// Takes the result apart in the layout of PackScsiResult. Only a check condition from the device
+// itself counts, never an error on the way to it.
+TPassingRefusal ClassifyRefusal(uint32_t result)
+{
+    const uint32_t status = (result >> 25) & 0x3F;
+    const uint32_t scsiStatus = (result >> 19) & 0x3E;
+    if (status != kScsiStatusCommandError || scsiStatus != kScsiCheckCondition) return TPassingRefusal::None;
+    const uint32_t key = (result >> 16) & 0x0F;
+    const uint32_t asc = (result >> 8) & 0xFF;
+    const uint32_t ascq = result & 0xFF;
+    if (key == kSenseNotReady && asc == kAscNotReady && ascq == kAscqBecomingReady)
+        return TPassingRefusal::BecomingReady;
+    if (key == kSenseUnitAttention && asc == kAscReset) return TPassingRefusal::Reset;
+    if (key == kSenseUnitAttention && asc == kAscMediumChanged) return TPassingRefusal::MediumChanged;
+    return TPassingRefusal::None;
+}
+
+// Which unit attentions a command may be repeated after; the others are failures that its caller
+// has to learn of.
+struct TAttentionRules {
+    bool afterReset = false;
+    bool afterMediumChange = false;
+};
+
+// Sends the command, and sends it again while the drive is becoming ready or reports an attention
+// that the rules allow. The result is that of the last attempt.
+uint32_t ExecuteWithRepeats(IScsiDevice& device, TScsiRequest& request, const TAttentionRules& rules)
+{
+    int pauses = 0;
+    int attentions = 0;
+    while (true) {
+        const uint32_t result = device.execute(request);
+        const TPassingRefusal refusal = ClassifyRefusal(result);
+        const bool allowedAttention = (refusal == TPassingRefusal::Reset && rules.afterReset) ||
+                                      (refusal == TPassingRefusal::MediumChanged && rules.afterMediumChange);
+        if (refusal == TPassingRefusal::BecomingReady && pauses < kMaxReadyPauses) {
+            ++pauses;
+            std::this_thread::sleep_for(kReadyPause);
+        } else if (allowedAttention && attentions < kMaxAttentionRepeats) {
+            ++attentions;
+        } else {
+            return result;
+        }
+        LogFmt(TLogLevel::Debug, "SCSI command 0x%x is repeated after result=0x%x", uint32_t{request.cdb[0]}, result);
+    }
+}
+
+// Shared loop behind ScsiReadBlocks and ScsiWriteBlocks. It stops at the first command that falls
+// short or still fails after the repeats allowed to it; the blocks of earlier commands have been
+// moved by then, so false does not mean that nothing happened.
 bool TransferBlocks(IScsiDevice& device, uint8_t opcode, uint32_t blockSize, uint32_t count, uint8_t* buffer,
                     int64_t firstBlock)
 {
@@ -93,7 +160,10 @@
         request.direction = opcode == kOpRead10 ? TScsiDirection::FromDevice : TScsiDirection::ToDevice;
         request.data = buffer;
         request.length = n * blockSize;
-        uint32_t result = device.execute(request);
+        // A changed disc always ends the transfer, since its blocks do not belong with the earlier
+        // ones. A reset ends a write too: it may have cost the drive data that it had only cached.
+        const TAttentionRules rules{.afterReset = opcode == kOpRead10, .afterMediumChange = false};
+        uint32_t result = ExecuteWithRepeats(device, request, rules);
         if (result != kScsiSuccess) {
             LogFmt(TLogLevel::Debug, "SCSI %s of %d blocks at block %d failed, result=0x%x", what, n, block, result);
             return false;
@@ -213,7 +283,8 @@
 }
 
 // Asks for the 12-byte session form of the table of contents, whose last four bytes hold the start
-// address of the last session. The output is written only on success.
+// address of the last session. The output is written only on success. A drive that is still
+// spinning up is waited for, which can take some seconds.
 bool ScsiReadToc(IScsiDevice& device, int64_t& lastSessionStartLBA)
 {
     uint8_t data[12] = {};
@@ -225,8 +296,11 @@
     request.direction = TScsiDirection::FromDevice;
     request.data = data;
     request.length = sizeof data;
+    // The question is about the disc that is in the drive now, so neither a reset nor a new disc
+    // stands in the way of asking again.
+    const TAttentionRules rules{.afterReset = true, .afterMediumChange = true};
     // A short answer has no session address in it.
-    if (device.execute(request) != kScsiSuccess || request.transferred < sizeof data) {
+    if (ExecuteWithRepeats(device, request, rules) != kScsiSuccess || request.transferred < sizeof data) {
         Log(TLogLevel::Warning, "SCSI TOC failed!");
         return false;
     }
@@ -250,7 +324,8 @@
 }
 
 // Asks the kernel's CD-ROM layer first and sends the SCSI command itself over the same descriptor
-// only when that ioctl fails. On failure of both the output is unchanged.
+// only when that ioctl fails; that command may wait for a drive to become ready. On failure of
+// both the output is unchanged.
 bool ReadLastSessionStart(int fd, int64_t& lastSessionStartLBA)
 {
     cdrom_multisession session{};
